The weight palette panel repeats its row handling. Clearing a row of its entry is written out in three places, and the hide-and-clear pass for unused rows exists both in the refresh and in the document-closed path. Loading and painting a row each repeat the validity check before looking up the entry, and both click handlers repeat the selection call. The list refresh also mixes row creation, scroll limits and row binding in one long body.

Please give each of these steps a single home, so that a later change cannot miss a copy. What the panel shows and how it reacts must stay the same.

The palette list keeps a pool of row dialogs, and a few small operations on those rows are spelled out wherever they are needed. The call `row->Set(this, nullptr, nullptr, -1)` is the clearest case: it appears in `Refresh` for the spare rows, in `DropRecords`, and in `EmptyList`. The four arguments together mean that the row has no entry, but nothing says so at the call. If unbinding ever needs one more step, three places have to learn it.

The second overlap is between `Refresh` and `EmptyList`. The loop in `Refresh` binds row `j` when `j` is below the entry count `n`, and otherwise unbinds and hides it. `EmptyList` unbinds and hides every row, which is exactly what that loop does when `n` is 0. So there is one pass over the rows with a count, and I want to write it once and let `EmptyList` ask for it with a count of 0.

The third overlap is how a row reaches its entry. `Load` calls `Valid()` and then indexes `slot->entries[index]`. `Draw` calls `Valid()`, keeps the result in a local, and indexes the same vector further down. The check matters because a row holds raw pointers to its object and slot, and the index may lie past the end once an entry has gone. Two separate statements make it possible to write the lookup without the check.

I therefore want one helper, `ShownEntry`, that returns the entry's address when the row is valid and null otherwise. `Load` returns on null, and `Draw` uses the same null test for the highlight and for the early return after the fill. The lookup then cannot happen without the check, at least in the two functions that display an entry.

Returning a pointer into a vector needs some care, because it stays good only until the slot's entries change. In `Load` it is used for one swatch colour and one spinner value. In `Draw` it is used for one name, after the background has been filled. None of those steps is meant to alter the slot, so the pointer is used while it is good. I will state that limit in the helper's comment, so that nobody stores the pointer.

`Refresh` itself is harder to read than it needs to be. Between working out `n` and calling `PlaceRows`, it grows the pool, sets the bar's range and page, clamps the position, and binds or hides rows. These are three separate steps, the first two with their own comments. I will make them `GrowRows`, `FitBar` and `BindRows`, called in the present order. The order matters: rows have to exist before they can be bound, and the bar position has to be clamped before `PlaceRows` runs.

The obvious alternative is private member functions on `DLP_WEITPAL` and `DLP_WEITPALONE`. That would mean changing the class declarations for steps that nobody outside this source file needs. The members involved, `rows`, `bar`, `inner`, `slot`, `index` and `list`, are all public, so file-local functions in the unnamed namespace can do the work. `PlaceRows` is private, so it stays a member and `Refresh` keeps calling it directly.

I also considered letting `EmptyList` call `Refresh`, since a closed document probably has no current object. I reject that, because `Refresh` also touches the scroll bar, places the rows and returns early without an owner or window, while `EmptyList` does none of that. Sharing only the row pass keeps the two functions as different as they are today. `DropRecords` stays separate as well, because it leaves the rows visible and so needs only the unbinding.

The clamp is worth checking with numbers. Take 5 entries at a row height of 20, a visible height of 60 and a position of 70. The range becomes 0 to 100, the page 60, and the last valid position is 100 minus 60, which is 40, so the bar moves from 70 to 40. `FitBar` receives 100 and 60 and does the same arithmetic. With no entries the height is 0, the difference from the page is not above the minimum, and the position falls back to 0 in both forms, assuming the bar stores the range and page as given.

The visible height now comes from `ClientSize(window).cy` instead of a local `RECT` and its `bottom`. A client rectangle starts at 0, 0, so its height equals its bottom. `ClientSize` is declared as the size of a window's client area, so a list 60 pixels high gives 60 either way.

For the row pass, take a pool of 4 rows and 2 entries. Today rows 0 and 1 are bound to entries 0 and 1 and shown, while rows 2 and 3 are unbound and hidden. `BindRows` with a count of 2 gives the same result. When the document closes, `EmptyList` today unbinds and hides all 4 rows and then sets `shown` to 0. `BindRows` with null pointers and a count of 0 never takes the bound branch, so all 4 are again unbound and hidden, and `shown` is still set afterwards. A failed `Create` still ends the growth, leaving fewer rows than entries, and the pass runs over the rows that exist.

The click handling needs attention to its return values. `WM_LBUTTONDOWN` returns 1 whether or not the row has a list. A click on the swatch returns 1 only when there is a list, and otherwise falls through to return 0. So the shared `SelectRowEntry` reports whether there was a list to ask: the mouse case ignores that result, and the swatch case turns it into 1 or 0. For row index 2 with a list, both paths call `SelectEntry(2)` and answer 1, as now. Without a list, the swatch click still answers 0.

In `Draw`, the highlight depends on the row being valid and on `object->palette_entry` being equal to `index`. With a non-null entry standing for validity, the condition is the same, and `object` is still read only for a valid row. A stale row is filled with `kBack` and returns before any text is drawn. An entry without a group still gets an empty name in `Draw` and a black swatch in `Load`.

Nothing changes for the pen panel, which owns this list as a member: the public functions keep their names, parameters and effects. Tests should pin down the points where the shared code meets different needs. A shrink from 4 entries to 2 must leave two rows bound and two hidden, with the position clamped. `DropRecords` must leave the rows visible but blank, while `EmptyList` must hide them and zero `shown`. A swatch click must return 1 with a list and 0 without one.

@@ -53,6 +53,57 @@
   MoveWindow(edit, r.left - more, r.top, r.right - r.left + more, r.bottom - r.top, FALSE);
 }
 
+// The entry a row shows, or null when the row is no longer Valid. Load and Draw reach the entry
+// only through this, so neither can skip the check. The pointer is good until the slot's entries
+// change and must not be kept.
+const DL_VWEIT* ShownEntry(const DLP_WEITPALONE& row) {
+  return row.Valid() ? &row.slot->entries[row.index] : nullptr;
+}
+
+// Makes the row's entry the current one, for a click on the row or on its swatch; false when the
+// row has no list to ask.
+bool SelectRowEntry(const DLP_WEITPALONE& row) {
+  if (row.list == nullptr) return false;
+  row.list->SelectEntry(row.index);
+  return true;
+}
+
+// Leaves the row in its list but without an entry: it paints blank and ignores edits.
+void UnbindRow(DLP_WEITPAL* list, DLP_WEITPALONE* row) { row->Set(list, nullptr, nullptr, -1); }
+
+// Rows are only added, never freed; BindRows hides the spare ones. A failed Create stops the
+// growth, so then fewer rows than entries are shown.
+void GrowRows(DLP_WEITPAL* list, int n) {
+  auto& rows = list->rows;
+  while (static_cast<int>(rows.size()) < n) {
+    std::unique_ptr<DLP_WEITPALONE> row(new DLP_WEITPALONE());
+    if (!row->Create(list->owner, list->inner.window, static_cast<int>(rows.size()))) break;
+    rows.push_back(std::move(row));
+  }
+}
+
+// The range is the whole list's height in pixels and the page is the visible height.
+void FitBar(UDLGSCROLL* bar, int height, int visible) {
+  bar->SetRange(0, height);
+  bar->SetPage(visible);
+  // The last valid position is maximum minus page, and never below minimum: 5 rows of 20 with a
+  // page of 60 give 40. Clamping stops the rows scrolling past the end after entries were removed.
+  int last = bar->maximum - bar->page > bar->minimum ? bar->maximum - bar->page : bar->minimum;
+  if (bar->position > last) bar->SetPos(last);
+}
+
+// The first n rows show the slot's entries 0..n-1; the others are unbound and hidden. With n 0
+// the object and slot may be null, and no row is left showing.
+void BindRows(DLP_WEITPAL* list, DL_OBJ* o, DL_WEITLIST* s, int n) {
+  for (size_t j = 0; j < list->rows.size(); ++j) {
+    DLP_WEITPALONE* row = list->rows[j].get();
+    bool used = static_cast<int>(j) < n;
+    if (used) row->Set(list, o, s, static_cast<int>(j));
+    else UnbindRow(list, row);
+    ShowRow(row, used);
+  }
+}
+
 }  // namespace
 
 // ---- a row
@@ -89,11 +140,11 @@
 }
 
 void DLP_WEITPALONE::Load() {
-  if (!Valid()) return;
-  const DL_VWEIT& e = slot->entries[index];
+  const DL_VWEIT* e = ShownEntry(*this);
+  if (e == nullptr) return;
   // An entry without a group shows a black swatch.
-  swatch.SetColour(e.group != nullptr ? e.group->col : RGBA8(0, 0, 0));
-  weight.SetValue(e.per);
+  swatch.SetColour(e->group != nullptr ? e->group->col : RGBA8(0, 0, 0));
+  weight.SetValue(e->per);
 }
 
 void DLP_WEITPALONE::Apply() {
@@ -116,15 +167,14 @@
   if (window == nullptr) return;
   RECT c;
   GetClientRect(window, &c);
-  bool valid = Valid();
+  const DL_VWEIT* e = ShownEntry(*this);
   // Only the row of the object's current entry gets the highlight colours.
-  bool current = valid && object->palette_entry == index;
+  bool current = e != nullptr && object->palette_entry == index;
   FillBox(window, 0, 0, c.right, c.bottom, current ? kCurrentBack : kBack);
-  if (!valid) return;
-  const DL_VWEIT& e = slot->entries[index];
+  if (e == nullptr) return;
   // An entry without a group draws an empty name.
   char name[256] = "";
-  if (e.group != nullptr) GroupName(e.group, name);
+  if (e->group != nullptr) GroupName(e->group, name);
   TextAt(window, 20, 2, current ? kCurrentText : kText, "%s", name);
 }
 
@@ -161,7 +211,7 @@
     case WM_LBUTTONDOWN:
       mouse.Update(window);
       mouse.SetButtons(wparam);
-      if (list != nullptr) list->SelectEntry(index);
+      SelectRowEntry(*this);
       return 1;
     case WM_COMMAND:
       // TakeChanged clears the spinner's changed flag, so each edit is applied once even if more
@@ -171,10 +221,8 @@
         return 1;
       }
       // A click on the swatch selects the row's entry, the same as a click on the row.
-      if (LOWORD(wparam) == IDC_WEITPALONE_COLOUR && HIWORD(wparam) == STN_CLICKED && list != nullptr) {
-        list->SelectEntry(index);
-        return 1;
-      }
+      if (LOWORD(wparam) == IDC_WEITPALONE_COLOUR && HIWORD(wparam) == STN_CLICKED)
+        return SelectRowEntry(*this) ? 1 : 0;
       return 0;
     case WM_CLOSE:
       DestroyWindow(window);
@@ -232,29 +280,10 @@
   DL_OBJ* o = CurrentObject(owner);
   DL_WEITLIST* s = CurrentSlot(o);
   int n = s != nullptr ? s->Count() : 0;
-  // Rows are only added, never freed; spare rows are hidden below. A failed Create stops the
-  // growth, so then fewer rows than entries are shown.
-  while (static_cast<int>(rows.size()) < n) {
-    std::unique_ptr<DLP_WEITPALONE> row(new DLP_WEITPALONE());
-    if (!row->Create(owner, inner.window, static_cast<int>(rows.size()))) break;
-    rows.push_back(std::move(row));
-  }
-  RECT c;
-  GetClientRect(window, &c);
-  // The range is the whole list's height in pixels and the page is the visible height.
-  bar.SetRange(0, n * LIST_ROW_HEIGHT);
-  bar.SetPage(c.bottom);
-  // The last valid position is maximum minus page, and never below minimum: 5 rows of 20 with a
-  // page of 60 give 40. Clamping stops the rows scrolling past the end after entries were removed.
-  int last = bar.maximum - bar.page > bar.minimum ? bar.maximum - bar.page : bar.minimum;
-  if (bar.position > last) bar.SetPos(last);
-  for (size_t j = 0; j < rows.size(); ++j) {
-    DLP_WEITPALONE* row = rows[j].get();
-    bool used = static_cast<int>(j) < n;
-    if (used) row->Set(this, o, s, static_cast<int>(j));
-    else row->Set(this, nullptr, nullptr, -1);
-    ShowRow(row, used);
-  }
+  GrowRows(this, n);
+  // The bar is fitted before the rows are placed, since PlaceRows shifts them by its position.
+  FitBar(&bar, n * LIST_ROW_HEIGHT, ClientSize(window).cy);
+  BindRows(this, o, s, n);
   PlaceRows();
   shown = n;
 }
@@ -270,14 +299,11 @@
 void DLP_WEITPAL::DropRecords() {
   // Unlike EmptyList, this unbinds the rows but leaves them visible; they paint blank until the
   // next Refresh.
-  for (auto& row : rows) row->Set(this, nullptr, nullptr, -1);
+  for (auto& row : rows) UnbindRow(this, row.get());
 }
 
 void DLP_WEITPAL::EmptyList() {
-  for (auto& row : rows) {
-    row->Set(this, nullptr, nullptr, -1);
-    ShowRow(row.get(), false);
-  }
+  BindRows(this, nullptr, nullptr, 0);
   shown = 0;
 }
 
